When memory for its own bookkeeping runs out, the chunk pipeline can leave its other threads waiting for ever. If a thread in Acquire hits such a failure while it stores or encodes, the others never hear of it, and the chunk's place, or even the turn to store, stays taken. A failed Submit or a chunk that cannot be created also loses a place. Such a failure must reach the waiting threads or leave the pipeline usable, without losing a place. Once the pipeline has failed, chunks still queued should be dropped unencoded and their memory released, because nothing more will be stored.

The pipeline limits memory by counting chunks in flight. Acquire waits while mInFlight has reached mMaxInFlight, and a chunk gives its place back once it has gone through the store. That works only if each path that ends a chunk also lowers mInFlight, and if each failure ends up in mError, because mError is what ends the waiting loop in Acquire. The present code meets both conditions when Encode or the store function throws, but not when the pipeline's own containers throw.

The worst case is RunStore. It sets mStoring, releases the lock for the store, takes the lock again and then pushes the chunk's buffer and the chunk itself into vectors. Those push_back calls may allocate. If one throws std::bad_alloc, mStoring stays true and mInFlight is not lowered, because the decrement comes after them.

What happens next depends on the calling thread. In RunWorker the catch block calls Fail, so every waiting thread learns of the problem. Acquire calls the same function without such a catch, so there the exception simply leaves Acquire and mError stays null. Another thread in Acquire then finds the pipeline full, gets false from RunStore because mStoring is set, and waits for a place that no thread can free.

Suppose mMaxInFlight is 4, four chunks are in flight, and the writing thread stores one of them from Acquire. If the pool's push_back throws today, mInFlight stays 4, mStoring stays true and mError stays null, so a worker that waits in Acquire never returns. With the new code the pools already have their capacity, so giving the chunk back allocates nothing, mInFlight becomes 3, and the worker gets a place.

There are three smaller leaks of the same kind. Acquire raises mInFlight before std::make_unique, so a chunk that cannot be created still takes a place. Submit can fail in the deque's push_back, which destroys the chunk but leaves it counted. RunEncode can fail in the same way when it queues the chunk for the store, and when Acquire called it, no one records the failure.

The simplest remedy would be to copy RunWorker's catch block into Acquire. That would wake the waiting threads, but mStoring and mInFlight would still be wrong, and each future caller of these functions would need the same block. I prefer to make the steps themselves safe, so that RunStore, RunTask and RunEncode let no failure of their work escape. The catch in RunWorker then has nothing left to catch and can go.

For the three free pools this is easy, because their size has a limit. The constructor can reserve mMaxInFlight entries in mFree, mFreeRaw and mFreeEncoded before it starts any thread. Giving something back then only moves it into reserved room. I still check the capacity before the push, so the helper can honestly be noexcept, and a buffer that finds no room is simply freed. If the reservation itself fails, the constructor's existing handler calls Stop and passes the exception on.

A std::deque has no reserve, so the two queues need another answer. Replacing them with preallocated containers would mean changing the class declaration, which is more than this problem deserves. Instead, a failed push_back counts as a failure of the pipeline: the chunk gives up its place and Fail records the exception. Submit also rethrows, so its caller still gets the exception it gets today, and the other threads now learn of it too.

In Acquire it is enough to reorder the steps. The lock is held from the check until the return, so I can take or create the chunk first and raise mInFlight last. If std::make_unique throws, the caller gets std::bad_alloc and the count is unchanged. The pipeline need not fail here, since no submitted chunk has been lost and the remaining places are still correct.

The second half of the need is what happens after a failure. Today RunEncode does not look at mError: it encodes a queued chunk and passes it to RunStore, which then skips the store. Suppose the store throws while three more chunks wait in mToEncode, so mInFlight is 4. Each of those three may still be compressed only to be thrown away. With the new code RunStore lowers the count to 3, and Fail subtracts the three queued chunks and clears the queue, which leaves 0 and nothing to encode.

Fail is the right place for this, since all recorded failures pass through it with the lock held. It can also clear the free pools, because Acquire always throws once mError is set and no one will take a buffer again. Chunks that a thread holds at that moment need separate care. RunEncode checks mError after encoding and drops its chunk, and Submit quietly drops a chunk that arrives late, much as such a chunk is silently discarded today. RunStore no longer needs its own failed flag, because a failed pipeline has an empty mToStore.

The lock handling deserves one shared helper. RunStore, RunTask and RunEncode each release the lock, catch whatever the work throws and take the lock again. Writing this once makes it easy to see that none of them lets an exception from the work reach RunWorker, where it would end the process. RunTask keeps its behaviour: the first error of a batch still goes to mTaskError, and mError is not involved. A store that is already running when another thread fails still finishes and is counted in mStored.

Callers need no change. The writer goes on calling Run, Acquire, Submit and Finish, and the first recorded failure is still the one that is rethrown. The visible difference after a failure is that queued chunks disappear at once, so there is less work to wait for before the threads can be joined. Whether the writer calls Finish after Submit has thrown still has to be checked, but if it does, Finish now has an error to rethrow.

A test should pin down that a store which throws on its first chunk is not called again, that Finish rethrows that exception, and that GetStoredCount stays 0 although more chunks were submitted. The memory cases need an allocation failure on demand, probably through a replaced global operator new in a test program of its own. There I would check that Submit throws std::bad_alloc and that another thread waiting in Acquire then returns with the same exception. I would also check that an Acquire which cannot create its chunk can be followed by as many successful ones as before.

@@ -23,6 +23,46 @@
 
 // Workers started and not yet joined, of every pipeline.
 std::atomic<int> gRunningThreads{0};
+
+// Puts `item` in its pool. The constructor reserves room for every chunk in
+// flight, so that giving back allocates nothing and cannot fail; an item that
+// finds no room is freed.
+template <typename T>
+void GiveBack(std::vector<T>& pool, T item) noexcept
+{
+  if (pool.size() < pool.capacity())
+    pool.push_back(std::move(item));
+}
+
+// Moves an item of the pool to `item`, which stays as it is when the pool is
+// empty.
+template <typename T>
+void TakeFree(std::vector<T>& pool, T& item) noexcept
+{
+  if (pool.empty())
+    return;
+  item = std::move(pool.back());
+  pool.pop_back();
+}
+
+// Runs `work` with the lock released and takes the lock again, whether or not
+// the work throws. Returns what it threw, null when it did not.
+template <typename tWork>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, const tWork& work)
+{
+  lock.unlock();
+  std::exception_ptr error;
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
+}
 } // namespace
 
 const uint8_t* kxVxfChunkPipeline::cChunk::GetStoredData(const kxVxfChunkCodec& codec) const
@@ -44,6 +84,11 @@
   // joinable would end the process.
   try
   {
+    // The pools get their whole memory before any thread uses them: a chunk
+    // can then always be given back.
+    mFree.reserve(mMaxInFlight);
+    mFreeRaw.reserve(mMaxInFlight);
+    mFreeEncoded.reserve(mMaxInFlight);
     mWorkers.reserve(GetStartedThreadCount(threads));
     for (uint32_t i = 0; i < GetStartedThreadCount(threads); ++i)
     {
@@ -109,27 +154,21 @@
   // cuts the chunks.
   const bool worker = tWorkerOf == this;
   std::unique_lock<std::mutex> lock(mMutex);
+  // A store or an encode that fails here does not throw: it sets mError,
+  // which ends this loop in every thread that waits.
   while (mError == nullptr && mInFlight >= mMaxInFlight)
     if (!RunStore(lock, false) && !(worker && RunEncode(lock)))
       mChanged.wait(lock);
   if (mError != nullptr)
     std::rethrow_exception(mError);
+  cChunkPtr chunk;
+  TakeFree(mFree, chunk);
+  if (chunk == nullptr)
+    chunk = std::make_unique<cChunk>();
+  TakeFree(mFreeRaw, chunk->mRaw);
+  // Counted last: a place taken for a chunk that could not be made would
+  // never be freed.
   ++mInFlight;
-  cChunkPtr chunk;
-  if (mFree.empty())
-  {
-    chunk = std::make_unique<cChunk>();
-  }
-  else
-  {
-    chunk = std::move(mFree.back());
-    mFree.pop_back();
-  }
-  if (!mFreeRaw.empty())
-  {
-    chunk->mRaw = std::move(mFreeRaw.back());
-    mFreeRaw.pop_back();
-  }
   return chunk;
 }
 
@@ -137,7 +176,23 @@
 {
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    (mCodec.IsIdentity() ? mToStore : mToEncode).push_back(std::move(chunk));
+    // A failed pipeline stores nothing more: the chunk ends here.
+    if (mError != nullptr)
+    {
+      --mInFlight;
+      return;
+    }
+    try
+    {
+      (mCodec.IsIdentity() ? mToStore : mToEncode).push_back(std::move(chunk));
+    }
+    catch (...)
+    {
+      // The chunk is lost, which the threads that wait have to learn too.
+      --mInFlight;
+      Fail(std::current_exception());
+      throw;
+    }
   }
   mChanged.notify_all();
 }
@@ -186,23 +241,11 @@
 {
   tWorkerOf = this;
   std::unique_lock<std::mutex> lock(mMutex);
+  // Each of the three keeps the failures of its work, in mError or in
+  // mTaskError: an exception that left the thread would end the process.
   while (!mStopping)
-  {
-    // A failure outside a chunk's or a task's own work (the queues' memory)
-    // fails the pipeline, whose every wait ends on a failure; leaving the
-    // thread would end the process.
-    try
-    {
-      if (!RunStore(lock, true) && !RunTask(lock) && !RunEncode(lock))
-        mChanged.wait(lock);
-    }
-    catch (...)
-    {
-      if (!lock.owns_lock())
-        lock.lock();
-      Fail(std::current_exception());
-    }
-  }
+    if (!RunStore(lock, true) && !RunTask(lock) && !RunEncode(lock))
+      mChanged.wait(lock);
 }
 
 bool kxVxfChunkPipeline::RunStore(std::unique_lock<std::mutex>& lock, bool drain)
@@ -215,30 +258,24 @@
   {
     cChunkPtr chunk = std::move(mToStore.front());
     mToStore.pop_front();
-    const bool failed = mError != nullptr;
-    lock.unlock();
-    std::exception_ptr error;
-    if (!failed)
-    {
-      try
-      {
-        mStore(*chunk);
-        ++mStored;
-      }
-      catch (...)
-      {
-        error = std::current_exception();
-      }
-    }
-    lock.lock();
+    const std::exception_ptr error = RunUnlocked(lock, [&] {
+      mStore(*chunk);
+      ++mStored;
+    });
+    // Nothing below allocates or throws: mStoring cannot stay set when no
+    // thread stores, nor a place stay taken.
+    --mInFlight;
     if (error != nullptr)
       Fail(error);
-    if (mCodec.IsIdentity())
-      mFreeRaw.push_back(std::move(chunk->mRaw));
-    else
-      mFreeEncoded.push_back(std::move(chunk->mEncoded));
-    mFree.push_back(std::move(chunk));
-    --mInFlight;
+    // After a failure nobody takes from the pools: the chunk is freed.
+    if (mError == nullptr)
+    {
+      if (mCodec.IsIdentity())
+        GiveBack(mFreeRaw, std::move(chunk->mRaw));
+      else
+        GiveBack(mFreeEncoded, std::move(chunk->mEncoded));
+      GiveBack(mFree, std::move(chunk));
+    }
     mChanged.notify_all();
     more = drain && !mToStore.empty() && !mStopping;
   }
@@ -253,17 +290,7 @@
   const std::size_t index = mNext++;
   const std::function<void(std::size_t)>& task = *mTask;
   ++mRunning;
-  lock.unlock();
-  std::exception_ptr error;
-  try
-  {
-    task(index);
-  }
-  catch (...)
-  {
-    error = std::current_exception();
-  }
-  lock.lock();
+  const std::exception_ptr error = RunUnlocked(lock, [&] { task(index); });
   --mRunning;
   if (error != nullptr && mTaskError == nullptr)
     mTaskError = error;
@@ -278,28 +305,29 @@
     return false;
   cChunkPtr chunk = std::move(mToEncode.front());
   mToEncode.pop_front();
-  if (!mFreeEncoded.empty())
-  {
-    chunk->mEncoded = std::move(mFreeEncoded.back());
-    mFreeEncoded.pop_back();
-  }
-  lock.unlock();
-  std::exception_ptr error;
-  try
-  {
+  TakeFree(mFreeEncoded, chunk->mEncoded);
+  std::exception_ptr error = RunUnlocked(lock, [&] {
     mCodec.Encode(chunk->mRaw.data(), chunk->mRaw.size(), chunk->mEncoded, GetThreadWorkspace());
-  }
-  catch (...)
-  {
-    error = std::current_exception();
-  }
-  lock.lock();
+  });
+  if (error == nullptr && mError == nullptr)
+  {
+    GiveBack(mFreeRaw, std::move(chunk->mRaw));
+    try
+    {
+      mToStore.push_back(std::move(chunk));
+      mChanged.notify_all();
+      return true;
+    }
+    catch (...)
+    {
+      error = std::current_exception();
+    }
+  }
+  // The chunk failed, could not be queued, or the pipeline failed while it
+  // was encoded: it ends here and frees its place.
+  --mInFlight;
   if (error != nullptr)
     Fail(error);
-  mFreeRaw.push_back(std::move(chunk->mRaw));
-  // A failed chunk goes on to the store, which drops it and frees its place.
-  mToStore.push_back(std::move(chunk));
-  mChanged.notify_all();
   return true;
 }
 
@@ -307,5 +335,14 @@
 {
   if (mError == nullptr)
     mError = error;
+  // Nothing is stored after a failure and Acquire hands out no more chunks:
+  // the queued ones end here unencoded, and the pools are of no more use. A
+  // chunk that a thread holds is dropped by that thread.
+  mInFlight -= mToEncode.size() + mToStore.size();
+  mToEncode.clear();
+  mToStore.clear();
+  mFree.clear();
+  mFreeRaw.clear();
+  mFreeEncoded.clear();
   mChanged.notify_all();
 }
